The HTTP resource tests accept a resource by its class more than by its contents. An entry picture from a package passes even if it is 0 x 0, a .wav passes whatever sound it holds, and a package answered with an error is not noticed as such. The .dat picture has only its width checked.

Make these tests confirm what arrived: the full size of the pictures, the sound's format and samples, and a successful answer for the package. The package case should also show that two entries each get their own picture from a single download. The engine itself must not change.

The weakness sits in what these tests take as proof of a loaded resource. For the packaged picture, the last check is a dynamic_cast of entry->lpRes to ZQXEGLImage that must not be null. For the sound it is the same cast to ZQXWavAudioItem, plus KIND_SOUND in iResType. A cast only tells me which class the library created. It says nothing about whether the bytes from the server were decoded into it.

That matters because both classes have a state in which they exist but hold no usable content. A ZQXEGLImage that cannot decode its file becomes a 0 x 0 image, and ZQXWavAudioItem::LoadFmStream returns -1 and keeps whatever it had read so far when it refuses a stream. The library probably can hand such an object to a stub as its resource, so a damaged body could still satisfy these casts.

Take the entry /ui/k.png, which is packed as a 2 x 2 picture. If it ended up as a 0 x 0 ZQXEGLImage in STATE_LOADED, the present cast gives a non-null pointer and the test passes. With the new check, Width() and Height() both give 0 where 2 is expected, and the test fails with both values in its message. The .dat picture is better off because its width is compared with 4, but a picture of 4 x 1 would pass there too. With the height compared with 2, it fails.

The package test has a second hole. Its first wait ends as soon as spy.Joined() is not empty, and the spy logs errors as well as loads. If the package were answered with "error:1", the wait would succeed and the test would go on to look for the entry, so the failure would surface later and less clearly, or not at all if the entry had been created before the error. Comparing the log with "load:1" right after the wait closes that hole, and it matches what the sound test already does with its own answer.

For the pictures I want one small function, ExpectPicture, that does the cast and compares both sides, because the .dat test and the package test need the same three checks. It uses ASSERT_NE for the pointer, which in a void function returns from the helper only, so the caller continues to its remaining checks. That is harmless, since nothing after the call uses the image. The sound is checked in only one test, so I keep those checks in place. Comparing raw bytes would be another way, but the stub holds decoded objects, and their sizes and samples are the direct result of a good download.

The sound checks follow from WavBytes(), which builds a mono 8000 Hz file with the samples 1, 2, 3 and 4. The item must have a null lpRefusal, iStereo 0, iSampleRate 8000 and the same four samples. If the body were cut before its sample data, today's cast could still succeed, while the new check on iSampleNum would not find 4. I make that count an ASSERT_EQ, so that wav::Samples does not read from an item of unexpected length. I also test iResType before the pointer, so an item of the wrong class does not hide a wrong kind.

One entry in the package cannot show that a name is paired with its own bytes. I add m.png at 4 x 1 behind k.png at 2 x 2. The two pictures differ in both dimensions, so swapped contents show up at once, and finding m.png correct means the reader moved past the first entry by the right amount. A final check that iServer.Requests() is 1 confirms that neither entry was downloaded separately.

Timing needs some care in that test. The package's answer can come before a picture is decoded, so each entry keeps its own wait for STATE_LOADED. I check each picture right after its wait instead of waiting for both first, because nobody locks these entries, and the library collects unlocked resources after a number of updates. A combined wait could in principle lose the first picture while it waits for the second. SCOPED_TRACE with the path makes a failure inside the loop name its entry.

These expectations should hold with the engine as it is. The pictures and the sound are well-formed files, the entries travel the same route that k.png already takes, and package loading is meant to turn every entry into its own resource. A maintainer who wants to confirm that the tests now bite can shorten a served body or swap the two sizes in the table and see the matching check fail.

@@ -13,6 +13,15 @@
 std::string Answer(const std::string& type, const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Checks that the stub holds a decoded picture of w x h. The class alone does not show that: a
+// file that cannot be decoded gives a ZQXEGLImage too, of 0 x 0.
+void ExpectPicture(ZQXGenResStub* stub, int w, int h) {
+    auto* image = dynamic_cast<ZQXEGLImage*>(stub->lpRes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), w);
+    EXPECT_EQ(image->Height(), h);
 }
 
 class ResLibHttpTest : public ResLibTest {
@@ -32,9 +41,7 @@
     Load(iServer.URL("/pic.dat"), &spy, 2);
     ASSERT_TRUE(PumpUntil([&] { return spy.log->size() >= 2; }));
     EXPECT_EQ(spy.Joined(), "load:1,load:2");
-    auto* image = dynamic_cast<ZQXEGLImage*>(stub->lpRes);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 4);
+    ExpectPicture(stub, 4, 2);
     EXPECT_EQ(iServer.Requests(), 1);
 }
 
@@ -45,23 +52,44 @@
     ZQXGenResStub* stub = Load(iServer.URL("/s.wav"), &spy, 1);
     ASSERT_TRUE(PumpUntil([&] { return !spy.Joined().empty(); }));
     EXPECT_EQ(spy.Joined(), "load:1");
-    EXPECT_NE(dynamic_cast<ZQXWavAudioItem*>(stub->lpRes), nullptr);
     EXPECT_EQ(stub->iResType, ZQXResStub::KIND_SOUND);
+    auto* sound = dynamic_cast<ZQXWavAudioItem*>(stub->lpRes);
+    ASSERT_NE(sound, nullptr);
+    // An item that refused its stream has the same class, so the sound itself is compared with
+    // what WavBytes puts in: mono, 8000 Hz, four samples.
+    EXPECT_EQ(sound->lpRefusal, nullptr);
+    EXPECT_EQ(sound->iStereo, 0);
+    EXPECT_EQ(sound->iSampleRate, 8000);
+    ASSERT_EQ(sound->iSampleNum, 4);
+    EXPECT_EQ(wav::Samples(*sound), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ResLibHttpTest, PackageOverHttpFeedsEntriesUnderItsURLFolder) {
-    iServer.Add({ScriptedServer::Send(Answer("application/octet-stream", Package({{"k.png", PngBytes(2, 2)}})))});
+    // Two pictures of different sizes, so that an entry given the other one's bytes is noticed.
+    iServer.Add({ScriptedServer::Send(Answer("application/octet-stream",
+                                             Package({{"k.png", PngBytes(2, 2)}, {"m.png", PngBytes(4, 1)}})))});
     Spy spy;
     Load(iServer.URL("/ui/all.pkg"), &spy, 1, false);
     ASSERT_TRUE(PumpUntil([&] { return !spy.Joined().empty(); }));
+    // The wait also ends on an error.
+    EXPECT_EQ(spy.Joined(), "load:1");
     // The entry's name replaces the package's file name: "k.png" inside /ui/all.pkg is found as
     // /ui/k.png.
-    ZQXGenResStub* entry = Find(iServer.URL("/ui/k.png"));
-    ASSERT_NE(entry, nullptr);
-    // The package's own answer can come before its entry's picture is decoded, hence a second
-    // wait.
-    ASSERT_TRUE(PumpUntil([&] { return entry->iState == ZQXResStub::STATE_LOADED; }));
-    EXPECT_NE(dynamic_cast<ZQXEGLImage*>(entry->lpRes), nullptr);
+    const struct {
+        const char* path;
+        int width, height;
+    } pictures[] = {{"/ui/k.png", 2, 2}, {"/ui/m.png", 4, 1}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.path);
+        ZQXGenResStub* entry = Find(iServer.URL(p.path));
+        ASSERT_NE(entry, nullptr);
+        // The package's own answer can come before its entry's picture is decoded, hence another
+        // wait. Nobody locks the entry, so its picture is checked before waiting for the next.
+        ASSERT_TRUE(PumpUntil([&] { return entry->iState == ZQXResStub::STATE_LOADED; }));
+        ExpectPicture(entry, p.width, p.height);
+    }
+    // Both came out of the package, with no download of their own.
+    EXPECT_EQ(iServer.Requests(), 1);
 }
 
 TEST_F(ResLibHttpTest, ServerErrorFailsTheResource) {
